When the remembered forces are corrected on two threads, the body list is cut at its middle whatever its rows cost. A row summed in full visits every body, while a corrected row visits only the changed ones. If the bodies needing full sums sit together in the list, because they just moved or because their correction cancels too much, one thread works long after the other is done. Please have both threads share the expensive and the cheap rows evenly, wherever those bodies sit. The accelerations must stay the same bit for bit, with threads or without.

`CorrectRememberedForces` fills `out` row by row, one row per body, and hands the rows to `RunPairParts` as two index ranges cut at `n / 2`. That cut would be fair if all rows cost the same, but they do not. A body with a remembered slot needs only the pulls of `changes`. A body with `matchOf[i] < 0` goes straight to `FullRow`, which sums over `everyone`. A matched body whose correction fails the cancellation test pays for both.

The list position of the expensive rows is therefore what decides the balance. Bodies that were created together probably stay neighbours in the list, and they are also the ones likely to touch each other. A crowded clump can then put most of its full rows in the same half. The function returns only when both parts are done, so the slower half sets the time.

Take 3000 bodies of which the first 200 have moved. Each moved body appears in `changes` once as leaving and once as arriving, so a corrected row visits 400 sources and a full row visits 3000. With the cut at 1500, part 0 does 200 full rows and 1300 corrected ones, which is 600,000 + 520,000 = 1,120,000 source visits. Part 1 does 1500 corrected rows, or 600,000 visits, and then waits.

One remedy would be to keep a single pass and move the cut to where the estimated work reaches half. That handles the moved bodies, because `matchOf` is known beforehand. It cannot handle the rows that fail the cancellation test, because that failure only shows once the correction has been computed. When a dominant body disappears, those rows can be numerous, and they may be just as clustered as the moved ones.

I prefer two passes, each made of rows with equal cost. The first pass corrects every matched body and flags the rows that lose too many digits. The second pass sums in full the bodies that had no match together with those flagged rows. Each pass lists its own rows and gives half of that list to each part, so the position of a body in the world no longer matters. In the example, each part does 1400 corrections at 400 visits and then 100 full rows at 3000. That is 860,000 visits per part instead of 1,120,000 for the slower one, while the total stays at 1,720,000.

The results cannot change, because a row reads only the inputs and the two source lists and writes only its own element of `out`. Take a matched body with `was` = (1000, 0), a correction of (−999, 0) and a `size` of 999. It has `kept` = 1 and `from` = 1999, and 1999 exceeds 256 times 1. Today `CorrectedRow` calls `FullRow` on the spot. With two passes it reports failure, and the second pass makes the same `FullRow` call with the same arguments. A body that passes the test gets the same `now` as before.

`CorrectedRow` therefore has to say whether it succeeded, so it returns a bool and writes the force through a reference. The flags live in a `std::vector<uint8_t>`, as `oldMatched` does. `std::vector<bool>` would be wrong here, because it packs several flags into one byte and two threads marking neighbouring rows could overwrite each other. The flag starts at 1 for every body and drops to 0 when a remembered slot is found, which keeps it next to the `matchOf` assignment it mirrors. The row list is completed before the parts start, so the first pass can set flags without disturbing the list it is walking.

The price is a second call to `RunPairParts` when there are full rows, and probably a second hand-over to the other thread. An ordinary merge often leaves just one new body, and a single row cannot be shared anyway. A pass with fewer than two rows therefore runs directly on the calling thread, which also covers the empty pass. I leave the threshold there, because a higher one would need measurements to justify it.

The decision to correct at all stays as it is, since it is taken before any row is computed. The Verlet step that calls this function still falls back to the full sum in the same cases. The order of work also remains a function of the world alone, because the flags come from the numbers and not from which thread finishes first. The two new vectors keep their capacity between calls, so steady stepping should not allocate for them once they have grown.

A test should compare `out` byte for byte with `SetPairPartsThreaded` on and off, with the moved bodies at the front of the list, at the back and spread through it. A second case should remove a very heavy body so that many rows fail the cancellation test, and compare the result with a full sum to rounding. A case with exactly one moved body covers the pass that runs without the parts. Timing does not belong in these tests, because it depends on the machine.

@@ -66,6 +66,10 @@
 std::vector<uint8_t> oldMatched;  // remembered slots given to a body
 Sources changes;                  // the bodies that left or moved (−1) and that arrived or moved (+1)
 Sources everyone;                 // every body now, for the rows summed in full
+// 1 for the bodies whose row is summed in full: those without a remembered slot, and those
+// whose correction turned out to lose too many digits. Bytes, so two threads may set neighbours.
+std::vector<uint8_t> needsFull;
+std::vector<int32_t> passRows;  // the rows of the pass under way, in list order
 
 bool SameInputs(const ForceMemo& m, size_t old, const V2& p, double mass, double charge) {
     return std::memcmp(&m.pos[old], &p, sizeof(V2)) == 0 && std::memcmp(&m.masses[old], &mass, sizeof mass) == 0 &&
@@ -97,12 +101,14 @@
     }
     oldMatched.assign(old, 0);
     matchOf.assign(n, -1);
+    needsFull.assign(n, 1);
     for (size_t i = 0; i < n; ++i) {
         for (size_t b = PositionHash(pos[i], mask); slotTable[b] >= 0; b = (b + 1) & mask) {
             const size_t s = size_t(slotTable[b]);
             if (oldMatched[s] || !SameInputs(m, s, pos[i], w.masses[i], w.charges[i])) continue;
             oldMatched[s] = 1;
             matchOf[i] = int32_t(s);
+            needsFull[i] = 0;
             break;
         }
     }
@@ -316,17 +322,39 @@
     return {p.a.x, (w.uniform ? w.g : 0.0) + p.a.y};
 }
 
-// Body i's remembered force with the changed bodies' pulls taken off and put on, or its
-// full row when that loses too many digits to cancellation.
-V2 CorrectedRow(const World& w, const std::vector<V2>& pos, size_t i, PullFn pulls) {
-    if (matchOf[i] < 0) return FullRow(w, pos, i, pulls);
+// Puts in `out` the remembered force of body i, which has a remembered slot, with the changed
+// bodies' pulls taken off and put on; false, `out` untouched, when that loses too many digits
+// to cancellation and the row must be summed in full.
+bool CorrectedRow(const World& w, const std::vector<V2>& pos, size_t i, PullFn pulls, V2& out) {
     const V2 was = w.verletEnd.acc[size_t(matchOf[i])];
     const Pull p = pulls(changes, pos[i], ChargeFactor(w, w.masses[i], w.charges[i]), w.softening * w.softening);
     const V2 now = {was.x + p.a.x, was.y + p.a.y};
     const double kept = std::abs(now.x) + std::abs(now.y);
     const double from = std::abs(was.x) + std::abs(was.y) + p.size;
-    if (!(from <= kMostCancellation * kept) || !std::isfinite(kept)) return FullRow(w, pos, i, pulls);
-    return now;
+    if (!(from <= kMostCancellation * kept) || !std::isfinite(kept)) return false;
+    out = now;
+    return true;
+}
+
+// Calls row(i) for every body i whose needsFull flag is `full` as the pass starts, half of
+// them in each part. The rows of one pass all visit the same sources, so the two parts have
+// the same work wherever those bodies sit in the list. row(i) must touch nothing another
+// row touches; it may change needsFull[i], which this pass no longer reads.
+template <class Row>
+void RunRowPass(bool full, const Row& row) {
+    passRows.clear();
+    for (size_t i = 0; i < needsFull.size(); ++i)
+        if ((needsFull[i] != 0) == full) passRows.push_back(int32_t(i));
+    const size_t count = passRows.size();
+    if (count < 2) {  // nothing to share: not worth a second thread
+        for (int32_t i : passRows) row(size_t(i));
+        return;
+    }
+    const size_t split = count / 2;
+    RunPairParts([&](int part) {
+        const size_t begin = part == 0 ? 0 : split, end = part == 0 ? split : count;
+        for (size_t r = begin; r < end; ++r) row(size_t(passRows[r]));
+    });
 }
 
 }  // namespace
@@ -339,12 +367,12 @@
     MatchRemembered(w, pos);
     if (!ListChanges(w, pos)) return false;
     out.resize(n);
-    const size_t split = n / 2;
     const PullFn pulls = ChoosePulls();
-    RunPairParts([&](int part) {
-        const size_t begin = part == 0 ? 0 : split, end = part == 0 ? split : n;
-        for (size_t i = begin; i < end; ++i) out[i] = CorrectedRow(w, pos, i, pulls);
+    // The cheap rows first, since only they tell which of them must join the full ones.
+    RunRowPass(false, [&](size_t i) {
+        if (!CorrectedRow(w, pos, i, pulls, out[i])) needsFull[i] = 1;
     });
+    RunRowPass(true, [&](size_t i) { out[i] = FullRow(w, pos, i, pulls); });
     return true;
 }
 
